The monthly benchmarks report a single time for the whole monthly computation. When BM_MonthlyTotals gets slower, nobody can tell whether the journal read, the posting or the month-end roll-ups are responsible. The time to prepare the rows that the monthly screen shows from finished figures is not measured at all. Please let the benchmark program time the journal read alone, the roll-ups without any journal lines, and the rows of the three tabs in both views. All of these should run on the same 100000-line corporation, so that the numbers can be compared. The existing benchmarks must keep their names and what they measure.

Each iteration of BM_MonthlyTotals loads the chart with loadWorkChart, constructs a WorkJournalSource on www, calls computeMonthlyFigures for 2015-04-01 to 2016-03-31 and hands the accounts to DoNotOptimize. Its comment names three costs: one read of the journal, the postings into the months and the thirteen month-end roll-ups. The benchmark reports them as one number. That number is good for noticing a regression, but it does not say which of the three has moved.

These costs belong to different code. The read is SQLite stepping through denpyou1 and converting columns, and it grows with the unit's lines. The roll-ups work on the chart in memory, so they should depend on the size of the chart and not on the journal. The posting lies between the two. A change to the statement layer and a change to the roll-up passes look the same in the current output, so I want each part to have its own figure.

computeMonthlyFigures takes its journal as a JournalSource, and that gives me a way to separate the parts without touching the engine. For the read alone, I run WorkJournalSource::forEach with a visitor that only counts lines. For the roll-ups alone, I pass a JournalLineList that holds no lines. The computation still has its chart and its month ends, but nothing is posted. What BM_MonthlyTotals takes beyond those two is then roughly the posting. It is an estimate and not an exact subtraction, because cache behaviour differs between the runs, but it is enough to show where a regression sits.

I considered putting PauseTiming and ResumeTiming inside BM_MonthlyTotals. That does not work here, because the read and the posting alternate line by line inside one forEach call. I could only pause around loadWorkChart, which is not the split I need. Copying the whole journal into a JournalLineList to time the posting without SQLite is also possible. However, its lines hold QString and date texts, so I would probably be timing the conversion back to UTF-8 as much as the posting.

The subtraction only makes sense if the total and the roll-ups go through the same steps. I therefore move the chart load and the call to computeMonthlyFigures into one helper, yearFigures, which takes the journal as a parameter. BM_MonthlyTotals calls it with the work journal, and BM_MonthlyRollups calls it with the empty list. The dates and the default options are then written once for both. BM_MonthlyTotals still constructs its journal source, loads the chart and computes the figures inside the timed loop, so its results stay comparable with earlier ones.

The screen's rows are a separate matter. BM_MonthlyScreen stops at loadMonthlyFigures, yet a user who opens the screen or switches tabs also waits for monthlyRows, which selects and orders the lines of a tab and works out the months for a view. I compute the figures once before the loop and time only the row building. With kMonthlyTabCount at 3 and the two views Delta and Cumulative, one iteration makes six calls. The rows hold pointers to lines of the figures, so the figures must outlive them. They do, because they are declared before the loop. A rows counter reports how many rows the six calls returned, and a figure of 0 there would reveal that the computation had come back empty.

As a concrete case, take the argument 100000. At present the output has one BM_MonthlyTotals entry at that size, with its time and the counters journal_lines and unit_lines. With the change there are also entries for the read, the roll-ups and the rows at the same size. In the read benchmark, the visitor's count for an iteration should equal unit_lines, since both go over the work denpyou1. In the roll-up benchmark the visitor is never called, so unit_lines there only describes the corporation and not any work done.

Order matters for the registrations. BM_MonthlyTotals and two of the new benchmarks, the read and the rows, read the work journal as it stands. As I know the program, loadMonthlyFigures streams the unit's lines from the data folder and leaves the work journal unwritten until a ledger reads it. Running the read benchmark after BM_MonthlyScreen could therefore time an empty or outdated table. I register the new benchmarks before the screen and say why in a comment, so that nobody sorts the list later without noticing.

The read and the roll-ups are reported in milliseconds with MinTime(2.0), like the existing entries at this size. The rows should be much cheaper, since they only work on lines already in memory, so I report them in microseconds and leave the minimum time at the library's default. I do not add one-million-line variants of the new benchmarks. The question is how the time divides, and 100000 lines answer that without lengthening the run much.

A benchmark has no assertions, so the check is to run the program and look at the entries. The three new names should appear ahead of BM_MonthlyScreen, unit_lines should be the same for the read as for BM_MonthlyTotals, and rows should be greater than 0. The comment at the top of the file lists what is measured, so it has to mention the new parts as well. I also include engine/journalsource.h directly, because the file now names JournalSource, JournalLine and JournalLineList itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the monthly totals (one read of the unit's work journal through the posting rules,
-// then the engine's roll-ups at each month end) and of the fund ledger of the busiest fund
-// line, on the generated corporation of the engine benchmarks, every line of the journal in
-// unit 1 or common.
+// then the engine's roll-ups at each month end), of the journal read, the roll-ups and the rows
+// of the screen's tabs each alone, and of the fund ledger of the busiest fund line, on the
+// generated corporation of the engine benchmarks, every line of the journal in unit 1 or common.
+#include "engine/journalsource.h"
 #include "engine/runtotals.h"
 #include "engine/tcalc1.h"
 #include "engine/workstore.h"
@@ -36,18 +37,47 @@
         c.session().www.scalar(QStringLiteral("SELECT COUNT(*) FROM \"denpyou1\"")).toDouble();
 }
 
+// The chart loaded from the work folder and the year's monthly figures computed from `journal`:
+// the same steps for the whole computation and for its roll-ups alone.
+k9::MonthlyFigures yearFigures(k9::Database& www, k9::totals::JournalSource& journal) {
+    const k9::totals::ChartRows chart = k9::totals::loadWorkChart(www);
+    return k9::computeMonthlyFigures(chart, journal, QDate(2015, 4, 1), QDate(2016, 3, 31), {});
+}
+
+// The journal read alone: every line of the unit's work journal handed to a visitor that only
+// counts it.
+void BM_MonthlyJournalRead(benchmark::State& state) {
+    Corporation& c = corporation(static_cast<int>(state.range(0)));
+    k9::Database& www = c.session().www;
+    for (auto _ : state) {
+        k9::totals::WorkJournalSource journal(www);
+        long long lines = 0;
+        journal.forEach([&lines](const k9::totals::JournalLine&) { ++lines; });
+        benchmark::DoNotOptimize(lines);
+    }
+    lineCounters(state, c);
+}
+
 // The computation on the unit's work copies as they stand: one read of the journal, the
 // postings into the months, the thirteen month-end roll-ups.
 void BM_MonthlyTotals(benchmark::State& state) {
     Corporation& c = corporation(static_cast<int>(state.range(0)));
     k9::Database& www = c.session().www;
     for (auto _ : state) {
-        const k9::totals::ChartRows chart = k9::totals::loadWorkChart(www);
         k9::totals::WorkJournalSource journal(www);
-        const k9::MonthlyFigures f =
-            k9::computeMonthlyFigures(chart, journal, QDate(2015, 4, 1), QDate(2016, 3, 31), {});
-        benchmark::DoNotOptimize(f.accounts.data());
+        benchmark::DoNotOptimize(yearFigures(www, journal).accounts.data());
     }
+    lineCounters(state, c);
+}
+
+// The chart load and the roll-ups alone, with a journal that holds no lines: what
+// BM_MonthlyTotals takes beyond this and BM_MonthlyJournalRead is about the posting.
+void BM_MonthlyRollups(benchmark::State& state) {
+    Corporation& c = corporation(static_cast<int>(state.range(0)));
+    k9::Database& www = c.session().www;
+    k9::totals::JournalLineList noLines;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(yearFigures(www, noLines).accounts.data());
     lineCounters(state, c);
 }
 
@@ -58,6 +88,25 @@
     k9::storeMonthlyPeriod(c.session(), {QDate(), QDate(2016, 3, 31), 0, 0});
     for (auto _ : state)
         benchmark::DoNotOptimize(k9::loadMonthlyFigures(c.session()).accounts.data());
+    lineCounters(state, c);
+}
+
+// The rows of the monthly screen from figures already computed: the three tabs in both views.
+void BM_MonthlyRows(benchmark::State& state) {
+    Corporation& c = corporation(static_cast<int>(state.range(0)));
+    k9::totals::WorkJournalSource journal(c.session().www);
+    const k9::MonthlyFigures figures = yearFigures(c.session().www, journal);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int tab = 0; tab < k9::kMonthlyTabCount; ++tab)
+            for (const auto view : {k9::MonthlyView::Delta, k9::MonthlyView::Cumulative}) {
+                const auto shown = k9::monthlyRows(figures, static_cast<k9::MonthlyTab>(tab), view);
+                benchmark::DoNotOptimize(shown.data());
+                rows += shown.size();
+            }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
     lineCounters(state, c);
 }
 
@@ -86,6 +135,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The benchmarks reading the work journal as it stands come before BM_MonthlyScreen, which may
+// leave that journal unwritten.
+BENCHMARK(BM_MonthlyJournalRead)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MonthlyRollups)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MonthlyRows)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthlyScreen)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FundLedgerBusiestLine)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
